The Read test clicks Read only one extra time while a read runs. An ignored click that wrongly marks the modem as free would go unnoticed, although the next click would then start a second conversation. Cover several extra clicks during one read as well.

The test compares an undisturbed read with one during which a zero-delay timer triggers Menu_Read again. The callback samples Busy() before that single click and nothing looks at the flag afterwards. The test therefore shows that one click is ignored, but not that the ignored click leaves the editor busy. An impatient user clicks more than once, so the state that the first ignored click leaves behind matters.

I want readModem to take the number of extra clicks instead of a yes or no, with 0 for the undisturbed read. The clicks run in a loop inside the same timer callback. Separate timers would spread them over the read, but a late one could fire after the modem work is done, and the result would then depend on timing. In one callback each click directly meets what the previous one left. Sampling Busy() after the click would also reveal a cleared flag, but repeating the click checks the consequence too, namely the commands that the modem receives.

Suppose an ignored click cleared the busy flag. Today the callback records Busy() as true, clicks once and returns, so busyWhenClicked stays true, and the command log may well match too. With 3 extra clicks, the second pass of the loop finds Busy() false, so busyWhenClicked becomes false, and that click can start another read whose commands appear in the log. With 1 extra click the loop does exactly what the callback does now.

busyWhenClicked has to combine the samples, because keeping just the last one could hide an earlier false. The single-click checks stay as they are, and the case with 3 clicks makes the same five checks against the same undisturbed read. That costs one more simulated read, not two. The program should pass, since a click that does nothing leaves the next one in the same situation.

@@ -37,9 +37,9 @@
 };
 
 // Reads builtin-high through the main window's Read command on a real
-// pseudo-terminal; with clickAgain, Read is clicked once more from the event
-// loop while the first read runs.
-ReadOutcome readModem(bool clickAgain)
+// pseudo-terminal; Read is clicked extraClicks more times, one right after the
+// other, from the event loop while the first read runs.
+ReadOutcome readModem(int extraClicks)
 {
     ReadOutcome outcome;
     QTemporaryDir dir;
@@ -61,11 +61,14 @@
     form->Editor().VellModem1.SetDevicePath(sim.DevicePath());
 
     bool firstRunning = true;
-    if (clickAgain)
+    if (extraClicks > 0)
         QTimer::singleShot(0, form.get(), [&] {
             outcome.clickedDuringRead = firstRunning;
-            outcome.busyWhenClicked = form->Editor().Busy();
-            MainControls(*form).Menu_Read->trigger();
+            outcome.busyWhenClicked = true;
+            for (int i = 0; i < extraClicks; ++i) {
+                outcome.busyWhenClicked = outcome.busyWhenClicked && form->Editor().Busy();
+                MainControls(*form).Menu_Read->trigger();
+            }
         });
     MainControls(*form).Menu_Read->trigger();
     firstRunning = false;
@@ -82,16 +85,24 @@
 
 TEST(ProgramReadCommand, ASecondClickWhileAReadRunsDoesNothing)
 {
-    const ReadOutcome once = readModem(false);
+    const ReadOutcome once = readModem(0);
     ASSERT_TRUE(once.working) << once.boxes.join('\n').toStdString();
     ASSERT_FALSE(once.commands.isEmpty());
 
-    const ReadOutcome twice = readModem(true);
+    const ReadOutcome twice = readModem(1);
     ASSERT_TRUE(twice.clickedDuringRead);
     EXPECT_TRUE(twice.busyWhenClicked);
     EXPECT_TRUE(twice.working);
     EXPECT_EQ(twice.boxes.join('\n').toStdString(), "");
     EXPECT_EQ(twice.commands.join(' ').toStdString(), once.commands.join(' ').toStdString());
+
+    // An ignored click leaves the modem busy, so the clicks after it are ignored too.
+    const ReadOutcome often = readModem(3);
+    ASSERT_TRUE(often.clickedDuringRead);
+    EXPECT_TRUE(often.busyWhenClicked);
+    EXPECT_TRUE(often.working);
+    EXPECT_EQ(often.boxes.join('\n').toStdString(), "");
+    EXPECT_EQ(often.commands.join(' ').toStdString(), once.commands.join(' ').toStdString());
 }
 
 }  // namespace
